The OnePageSectionComponent tests leave parts of the panel's behaviour open. After each title click only the scroll position is checked, and in the long panel no test expects the last title to light up. Only one menu item's highlight is compared with the view, and only one title is tried as a duplicate. Nothing fills a panel again after its pages were removed, or clicks a title when all pages already fit. Please cover these cases, with both page sets built the same way, so that a stale menu or highlight is caught. Keep the existing checks.

The panel does two jobs that depend on each other: it scrolls a column of pages, and it tells a menu bar which titles to light up. The present tests pin the scrolling quite well, but they look at the highlighting in only a few spots. I want the menu state checked wherever the tests move the view, because a wrong highlight is what a user would notice first.

The click loop shows the gap most clearly. After a click it compares `getViewPosition().y` with the expected target, pumps for 10 ms and goes on to the next item. Highlights are examined only once the loop has finished, when the view is back at the top. There the test expects "General" to be lit and "Log files" not to be. If the panel scrolled to the last page and never lit its title, this test would still pass.

The second gap is the difference between the panel's answer and the menu item's own flag. `isHighlighted` is the model side, while `highlighted` on a `MenuItemComponent` is what the item itself carries. The present code reads that flag for item 1 only, and only expects it to be true. An item whose flag stays on after its page has left the view would go unnoticed.

I therefore want one helper in `Fixture` that walks over all item names and compares each item's flag with the panel's answer for the same title. It first asserts that the menu has as many children as there are names, so a missing item gives a clear failure instead of a null access in `item`. The comparison is index based, which matches how `item (i)` already works: it fetches the entry for page i.

I considered comparing the flags with a fixed list of lit titles at each scroll position. That would need the exact height of the spacers and the menu bar, and the test does not state those numbers. Comparing the two sides with each other needs no such numbers. Next to it I assert only the titles whose state is beyond doubt from the body heights.

A concrete case shows why those states are certain. The bodies are 300, 400 and 350 high, so the column is at least 1050 high, and the panel is 400 high. When the view stands at the end of the column, the 400 of the second body and most of the third lie between the first page and the bottom of the view. "General" is therefore well out of view, and "Log files" must be in it. At position 0 the situation is reversed.

To reach the end I ask for position 5000. The three bodies add up to 1050, and the spacers between them are small in comparison, so 5000 is past the end and the viewport holds the view at its lowest position. The test then goes back to 0 and down to 5000 again. Each title therefore has to change in both directions, and a highlight that is only ever switched on fails at the second step.

At 340 the existing test already expects both "General" and "Loudness / Range" to be lit, and I leave that alone. I do not add a claim about "Log files" at that position. Whether the third page shows there depends on spacer and header heights that I would have to check first. Inside the click loop, I likewise assert only that the clicked title is lit, and I let the helper cover the rest.

The flag comparison has to come after a pump. The comment beside the item 1 check says that the flag is updated only once the posted rebuild has run. In the click loop I place the new checks after the existing `pumpFor (10)`, so the check that the item survives its own click still runs before any rebuild. In the other places each click or scroll is followed by its own pump before the helper runs.

The duplicate check today tries "Log files" alone, which is the last page added. A lookup that compared only with the most recent section would satisfy it. Trying all three titles covers the first page, which has no spacer, and the middle one, whose title contains a slash. The root must still have 5 children afterwards, and the item names must still read "General,Loudness / Range,Log files". Under the present lines one refusal is tested, and under the new ones there are three.

Removal is tested today only up to the empty menu and the view at the origin. A panel that is emptied and filled again is a natural use, and it is where leftovers would do harm: a forgotten spacer would change the child count, and a stale title would make `addPage` refuse the page. The new case scrolls to 340, removes the pages, expects no sections and no names, and fills the panel again. It then expects 5 sections, the same three names and the view at the origin. A final click on the last title shows that the rebuilt menu still drives the view.

For that, the page building has to be callable outside the constructor. I move it into a `fill` function that takes a list of titles and body heights, and the constructor takes the list and the panel height. The defaults keep the long pages and 400, so a plain `Fixture f;` means what it means today. `fill` also expects each `addPage` to return a page, which turns an unexpected refusal into a failure with the title in its message.

The short-page test currently repeats the whole construction with a panel of its own, bodies of 90, 110 and 80 and a height of 580. With the list as a parameter it can use the same fixture, and a reference named `panel` keeps its existing checks and its render as they are. I then add a click on the last title. The content is no higher than the view, as the existing check states, so the view has nowhere to go and must stay at the origin, while all three pages stay in view.

The comment at the top of the file describes the fixture's sizes as fixed, so it needs to say that they are the default, and its list of tested topics should mention filling the panel again. The list type uses `std::pair` and `std::vector`, so I include their headers directly. The toolkit itself needs no change: these checks follow from the documented behaviour of the panel and from what the existing tests already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests OnePageSectionComponent, which stacks titled pages into one scrolling column under a page
- * root and mirrors their titles as items in a floating menu bar. Fixture builds three pages with
- * bodies 300, 400 and 350 high in a 500 x 400 panel, lays them out, and pumps because the menu
- * rebuild is posted. item(i) fetches the menu entry for page i. The tests cover section naming,
- * refusal of duplicates, scrolling on a title click, highlighting of visible pages and keeping the
- * view position.
+ * root and mirrors their titles as items in a floating menu bar. By default Fixture builds three
+ * pages with bodies 300, 400 and 350 high in a 500 x 400 panel, lays them out, and pumps because the
+ * menu rebuild is posted. item(i) fetches the menu entry for page i. The tests cover section naming,
+ * refusal of duplicates, scrolling on a title click, highlighting of visible pages, keeping the
+ * view position and filling a panel again after its pages were removed.
  */
 #include "toolkit/OnePageSectionComponent.h"
 #include "common/ComponentRender.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Each page body is a BackgroundComponent with corner size 4 and the given fixed height.
@@ -25,14 +28,22 @@
     return page;
 }
 
+// Titles and body heights, in page order.
+using PageList = std::vector<std::pair<const char*, int>>;
+const PageList longPages{{"General", 300}, {"Loudness / Range", 400}, {"Log files", 350}};
+const PageList shortPages{{"General", 90}, {"Loudness / Range", 110}, {"Log files", 80}};
+
 struct Fixture
 {
-    Fixture()
-    {
-        panel.setSize (500, 400);
-        for (auto [title, h] :
-             {std::pair{"General", 300}, std::pair{"Loudness / Range", 400}, std::pair{"Log files", 350}})
-            panel.addPage (makePage (title, h));
+    explicit Fixture (const PageList& pages = longPages, int panelHeight = 400)
+    {
+        panel.setSize (500, panelHeight);
+        fill (pages);
+    }
+    void fill (const PageList& pages)
+    {
+        for (auto [title, h] : pages)
+            EXPECT_NE (panel.addPage (makePage (title, h)), nullptr) << title;
         panel.relayoutPages();
         testgui::pumpFor (10); // the posted menu rebuild
     }
@@ -40,6 +51,14 @@
     {
         return dynamic_cast<FloatingMenuBar::MenuItemComponent*> (
             panel.getMenuBar()->getChildren()[i]->getComponent());
+    }
+    // Every menu item must carry the highlight state that the panel answers for its title.
+    void expectItemsMatchPanel()
+    {
+        const auto names = panel.getItemNames();
+        ASSERT_EQ (panel.getMenuBar()->getChildren().size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (item (i)->highlighted, panel.isHighlighted (names[i])) << i;
     }
     OnePageSectionComponent panel;
 };
@@ -55,10 +74,12 @@
     EXPECT_EQ (names.joinIntoString (","),
                "General,SPACER_Loudness___Range,Loudness___Range,SPACER_Log_files,Log_files");
     EXPECT_EQ (f.panel.getItemNames().joinIntoString (","), "General,Loudness / Range,Log files");
-    // A duplicate title is refused with nullptr and adds no section, so the root keeps its 5
-    // children.
-    EXPECT_EQ (f.panel.addPage (makePage ("Log files", 10)), nullptr);
+    // A duplicate of any page is refused with nullptr and adds no section, so the root keeps its 5
+    // children and the names stay.
+    for (auto [title, h] : longPages)
+        EXPECT_EQ (f.panel.addPage (makePage (title, 10)), nullptr) << title;
     EXPECT_EQ (root->getChildren().size(), 5);
+    EXPECT_EQ (f.panel.getItemNames().joinIntoString (","), "General,Loudness / Range,Log files");
     ASSERT_EQ (f.panel.getMenuBar()->getChildren().size(), 3);
 }
 
@@ -87,6 +108,9 @@
                    std::min (expected, f.panel.getPageRoot()->getLimits().effectiveHeight.min -
                                            f.panel.getViewport().getViewHeight()));
         testgui::pumpFor (10);
+        // The clicked page is in view now, and the menu shows it.
+        EXPECT_TRUE (f.panel.isHighlighted (f.panel.getItemNames()[c.item])) << c.item;
+        f.expectItemsMatchPanel();
     }
     // At the top only the first page is in view.
     EXPECT_TRUE (f.panel.isHighlighted ("General"));
@@ -98,6 +122,28 @@
     testgui::pumpFor (10);
     // The item's highlight flag is updated only after the posted rebuild has run.
     EXPECT_TRUE (f.item (1)->highlighted);
+    f.expectItemsMatchPanel();
+}
+
+TEST (OnePageSectionComponent, HighlightsFollowScrollingBothWays)
+{
+    Fixture f;
+    struct Case
+    {
+        int y;
+        const char* inView;
+        const char* outOfView;
+    };
+    // 5000 lies past the end of the column, so the viewport stops at its lowest position.
+    for (auto c : {Case{5000, "Log files", "General"}, Case{0, "General", "Log files"},
+                   Case{5000, "Log files", "General"}})
+    {
+        f.panel.setViewPosition ({0, c.y});
+        testgui::pumpFor (10);
+        EXPECT_TRUE (f.panel.isHighlighted (c.inView)) << c.y;
+        EXPECT_FALSE (f.panel.isHighlighted (c.outOfView)) << c.y;
+        f.expectItemsMatchPanel();
+    }
 }
 
 TEST (OnePageSectionComponent, ViewPositionKeptOnRelayoutAndRender)
@@ -117,6 +163,26 @@
     EXPECT_EQ (f.panel.getViewPosition(), juce::Point<int>());
 }
 
+TEST (OnePageSectionComponent, PagesCanBeAddedAgainAfterRemoval)
+{
+    Fixture f;
+    f.panel.setViewPosition ({0, 340});
+    f.panel.removeAllPages();
+    testgui::pumpFor (10);
+    EXPECT_EQ (f.panel.getPageRoot()->getNumChildren(), 0);
+    EXPECT_EQ (f.panel.getItemNames().size(), 0);
+    // The same titles are no duplicates any more, and no old spacer is left among them.
+    f.fill (longPages);
+    EXPECT_EQ (f.panel.getPageRoot()->getNumChildren(), 5);
+    EXPECT_EQ (f.panel.getItemNames().joinIntoString (","), "General,Loudness / Range,Log files");
+    EXPECT_EQ (f.panel.getViewPosition(), juce::Point<int>());
+    ASSERT_EQ (f.panel.getMenuBar()->getChildren().size(), 3);
+    testgui::click (*f.item (2), {5.0f, 5.0f});
+    testgui::pumpFor (10);
+    EXPECT_TRUE (f.panel.isHighlighted ("Log files"));
+    f.expectItemsMatchPanel();
+}
+
 TEST (OnePageSectionComponent, NarrowPanelGivesPagesNoWidth)
 {
     Fixture f;
@@ -128,17 +194,18 @@
 
 TEST (OnePageSectionComponent, ShortPagesAllInViewRender)
 {
-    OnePageSectionComponent panel;
-    panel.setSize (500, 580);
-    for (auto [title, h] :
-         {std::pair{"General", 90}, std::pair{"Loudness / Range", 110}, std::pair{"Log files", 80}})
-        panel.addPage (makePage (title, h));
-    panel.relayoutPages();
-    testgui::pumpFor (10);
+    Fixture f (shortPages, 580);
+    auto& panel = f.panel;
     for (auto* title : {"General", "Loudness / Range", "Log files"})
         EXPECT_TRUE (panel.isHighlighted (title)) << title;
     // The three bodies of 90, 110 and 80 fit in the 580-high panel, so everything is in view at
     // once.
     EXPECT_LE (panel.getPageRoot()->getLimits().effectiveHeight.min, panel.getViewport().getViewHeight());
     testgui::renderComponent (panel, "toolkit", "paged-panel");
-}
+    // With no room to scroll, a click on the last title leaves the view at the origin.
+    ASSERT_NE (f.item (2), nullptr);
+    testgui::click (*f.item (2), {5.0f, 5.0f});
+    EXPECT_EQ (panel.getViewPosition(), juce::Point<int>());
+    testgui::pumpFor (10);
+    f.expectItemsMatchPanel();
+}
